Some of the bad-input merge tests change the working folder or the permissions of files and folders, and put them back only if the test body runs to its end. A skip or an exception in between leaves the process in a folder that is about to be removed, or leaves files and folders without their permissions. Other tests can then fail for no reason of their own. Whatever such a test changes should be as it was before once the test is left, by whatever way. What the tests expect of the merge must stay the same.

The problem is in how these tests clean up after themselves. Two of them make the test folder the working folder, and three take permissions away from a file or from the test folder. Where a test puts something back, it does so with an ordinary statement further down in the body. Such a statement runs only if control reaches it, and a skip or an exception can prevent that.

One early exit is written in the code today. UnreadableFilesCountAsMissing sets the source to fs::perms::none and then asks CanBeWritten whether that has any effect. If the file can still be opened, GTEST_SKIP returns from the test at once, and the line that gives the source fs::perms::owner_all is never reached. The source then still has no permissions when the fixture is torn down. That is mostly harmless for a user who can open the file anyway, but the test plainly does not restore what it changed.

The working folder is the more serious case, because it belongs to the whole process. TargetPathOfLessThanThreeCharactersHasNoBackupName saves fs::current_path() in before, moves into folder.Path(), and returns with fs::current_path(before) as its last statement. If WriteBytes, ReadBytes or the merge itself throws in between, that last statement is skipped. A failed EXPECT_EQ is not the danger in a normal run, since it records the failure and goes on.

As an example, suppose the run starts in /work and an exception leaves that test after the move. With the present lines the working folder is still the test folder, and the TestFolder member of the fixture then removes that folder with everything in it. On a POSIX system the next call of fs::current_path() throws, because the working folder no longer exists. TargetPathOfThreeCharactersIsReplacedWhole makes exactly that call, so it would fail although its own merge is fine. With the new lines the process is back in /work before the folder is removed.

ReadOnlyFolderLeavesTheTargetAsItWas has the same weakness with permissions. It leaves the folder with owner_read and owner_exec, writes a probe, merges, and only then sets owner_all. An exception from the merge would leave a folder whose entries cannot be deleted by an ordinary user, so TestFolder probably could not clean it up. The author knew about the skip, because the merge result is kept in a local variable and the permissions are restored before GTEST_SKIP. That ordering protects against the skip but not against an exception.

I want the restoring tied to the scope and not to a position in the body. Two small classes do that: WorkingFolder for the current path and TemporaryPermissions for the permissions of one path. Each remembers the present state in its constructor, applies the new state, and puts the remembered one back in its destructor. A return from GTEST_SKIP and a caught exception both run that destructor, so neither needs special treatment in a test.

Wrapping each body in try and catch would also work, but it would repeat the restoring code in five tests and would still need separate care for the skip. Moving the work to a TearDown of the fixture is another possibility. However, MergeBadInput is only an alias of MergeTest, which comes from a shared header, and most tests here change neither the working folder nor any permissions. Local objects keep the change next to the tests that need it.

The order of destruction matters, and it works out well. The guards are local variables of the test body, while folder is a member of the fixture object. The locals are gone before the fixture is destroyed, so the working folder and the permissions are restored before TestFolder tries to remove anything.

The destructors must not throw, so they use the overloads of fs::current_path and fs::permissions that take a std::error_code, which calls for the system_error header. Ignoring the error would be wrong, though: today a failed restore throws and therefore fails the test. An EXPECT_FALSE on the error, with the path and the message behind it, keeps such a failure visible. If someone runs with GoogleTest's option that turns failures into exceptions, a failed restore would end the process. I accept that, since later tests could not be trusted at that point.

Restoring the remembered permissions is also more exact than setting owner_all. If the source starts with mode 0644, the present lines take it to 0000 and then give it 0700, which is not what it had. With TemporaryPermissions it goes from 0644 to 0000 and back to 0644. In the same way, a folder that starts with 0755 returns to 0755 and not to 0700.

ReadOnlyTargetIsReplacedLikeAnyOther restores nothing at all today. If the merge wrongly left the target alone, the file would stay read-only, and some systems refuse to delete such a file. There is one subtlety: a successful merge writes a new file under the target's name, so the guard then sets the old permissions on that new file. This is harmless, because the file is about to be deleted. The two results held in result and whole can become direct expectations, and comparing the text itself shows the actual content when it differs.

In the read-only folder test, the guard lets me put the skip directly after the probe. At present the merge runs even when the folder turns out to be writable, and its result is then discarded. With the skip first, no check is lost, because neither expectation was evaluated in that case before. Where the folder does bind the user, the merge must still give 1 and the target must still hold its bytes.

UnreadableFilesCountAsMissing needs two separate scopes. The source must be readable again before the second merge, otherwise that merge would give -1 for the source and would say nothing about the target. The first scope therefore holds the skip and the expectation of -1, and the second holds the unreadable target and the expectation of 0. The final comparison of the target's bytes comes after both scopes, when the file can be read again.

The guards deserve tests of their own, because a guard that silently restored nothing would bring the problem back. One test enters the folder, confirms with fs::equivalent that it is the working folder, and compares the path after the scope with the one before it. Using fs::equivalent avoids a false failure where the temporary folder is reached through a symbolic link. The other test takes a file and the folder itself, checks that the owner's write permission is gone inside the scope, and checks that the permissions afterwards equal the earlier ones. Leaving the scope normally is enough here, since the language runs the same destructor for a return and for a caught exception.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "MergeFixture.h"
 
@@ -17,6 +18,70 @@
 // 1\na2; 2\n".
 constexpr const char* TARGET = "VYROBCE A\na1; 1\n";
 constexpr const char* SOURCE = "VYROBCE A\na2; 2\n";
+
+// Makes a folder the working folder, and sets the one before it back at the end of the scope, also
+// when a skip or an exception ends it.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& path) : before_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Gives a file or folder other permissions, and sets the ones before them back at the end of the
+// scope, also when a skip or an exception ends it. They go to whatever has the path's name then.
+class TemporaryPermissions {
+ public:
+  TemporaryPermissions(const fs::path& path, fs::perms permissions)
+      : path_(path), before_(fs::status(path).permissions()) {
+    fs::permissions(path_, permissions);
+  }
+  ~TemporaryPermissions() {
+    std::error_code error;
+    fs::permissions(path_, before_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TemporaryPermissions(const TemporaryPermissions&) = delete;
+  TemporaryPermissions& operator=(const TemporaryPermissions&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms before_;
+};
+
+// Behind the scope the working folder is the one from before it again.
+TEST_F(MergeBadInput, WorkingFolderIsSetBackAtTheEndOfTheScope) {
+  const std::string before = fs::current_path().string();
+  {
+    const WorkingFolder inside(folder.Path());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.Path()));
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
+}
+
+// A file and the folder itself lack the owner's write permission only until the end of the scope.
+TEST_F(MergeBadInput, PermissionsAreSetBackAtTheEndOfTheScope) {
+  Write(TARGET, SOURCE);
+  for (const std::string& path : {Target(), folder.Path()}) {
+    const fs::perms before = fs::status(path).permissions();
+    {
+      const TemporaryPermissions readOnly(path, fs::perms::owner_read | fs::perms::owner_exec);
+      const fs::perms inside = fs::status(path).permissions();
+      EXPECT_TRUE((inside & fs::perms::owner_write) == fs::perms::none);
+    }
+    EXPECT_TRUE(fs::status(path).permissions() == before);
+  }
+}
 
 // A folder as source gives -1, and the target keeps its bytes.
 TEST_F(MergeBadInput, FolderAsSourceCannotBeRead) {
@@ -56,27 +121,23 @@
 }
 
 // The working folder is changed so that the short relative name lands in the test folder, and it
-// is set back at the end. A two-character name gives 1 and stays unchanged.
+// is set back however the test ends. A two-character name gives 1 and stays unchanged.
 TEST_F(MergeBadInput, TargetPathOfLessThanThreeCharactersHasNoBackupName) {
   Write(TARGET, SOURCE);
-  const fs::path before = fs::current_path();
-  fs::current_path(folder.Path());
+  const WorkingFolder inside(folder.Path());
   WriteBytes("ab", TARGET);
   EXPECT_EQ(mergeLibraryFiles(nullptr, Source().c_str(), "ab", 4), 1);
   EXPECT_EQ(ReadBytes("ab"), TARGET);
-  fs::current_path(before);
 }
 
 // The backup name puts "OLD" in place of the last three characters, as the 511-character test
 // builds it, so here the whole name "abc" is replaced.
 TEST_F(MergeBadInput, TargetPathOfThreeCharactersIsReplacedWhole) {
   Write(TARGET, SOURCE);
-  const fs::path before = fs::current_path();
-  fs::current_path(folder.Path());
+  const WorkingFolder inside(folder.Path());
   WriteBytes("abc", TARGET);
   EXPECT_EQ(mergeLibraryFiles(nullptr, Source().c_str(), "abc", 4), 0);
   EXPECT_EQ(ReadText("abc"), "VYROBCE A\na1; 1\na2; 2\n");
-  fs::current_path(before);
 }
 
 // The path of the fixture's target with as many "./" in it as bring it to a length.
@@ -184,27 +245,24 @@
 }
 
 // Removing write permission from the target must not stop it from being replaced with the merged
-// lines.
+// lines. A target that was left in place by mistake is made writable again, so that the TestFolder
+// can remove it on every system.
 TEST_F(MergeBadInput, ReadOnlyTargetIsReplacedLikeAnyOther) {
   Write(TARGET, SOURCE);
-  fs::permissions(Target(), fs::perms::owner_read);
-  const std::int32_t result = Merge();
-  const bool whole = ReadText(Target()) == "VYROBCE A\na1; 1\na2; 2\n";
-  EXPECT_EQ(result, 0);
-  EXPECT_TRUE(whole);
+  const TemporaryPermissions readOnly(Target(), fs::perms::owner_read);
+  EXPECT_EQ(Merge(), 0);
+  EXPECT_EQ(ReadText(Target()), "VYROBCE A\na1; 1\na2; 2\n");
 }
 
 // A probe file shows whether the read-only folder binds this user. The permissions are restored
-// before any skip so the TestFolder can still remove the folder.
+// however the test ends, and before the TestFolder removes the folder.
 TEST_F(MergeBadInput, ReadOnlyFolderLeavesTheTargetAsItWas) {
   Write(TARGET, SOURCE);
-  fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+  const TemporaryPermissions readOnly(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
   WriteBytes(folder / "probe", "");
   const bool writable = FileExists(folder / "probe");
-  const std::int32_t result = Merge();
-  fs::permissions(folder.Path(), fs::perms::owner_all);
   if (writable) GTEST_SKIP() << "read-only folders do not bind this user or system";
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Merge(), 1);
   EXPECT_EQ(ReadBytes(Target()), TARGET);
 }
 
@@ -212,13 +270,16 @@
 // and once restored it still holds its original bytes.
 TEST_F(MergeBadInput, UnreadableFilesCountAsMissing) {
   Write(TARGET, SOURCE);
-  fs::permissions(Source(), fs::perms::none);
-  if (CanBeWritten(Source())) GTEST_SKIP() << "permissions do not bind this user or system";
-  EXPECT_EQ(Merge(), -1);
-  fs::permissions(Source(), fs::perms::owner_all);
-  fs::permissions(Target(), fs::perms::none);
-  EXPECT_EQ(Merge(), 0);
-  fs::permissions(Target(), fs::perms::owner_all);
+  {
+    const TemporaryPermissions unreadable(Source(), fs::perms::none);
+    if (CanBeWritten(Source())) GTEST_SKIP() << "permissions do not bind this user or system";
+    EXPECT_EQ(Merge(), -1);
+  }
+  // The source can be read again here, so the result is the target's alone.
+  {
+    const TemporaryPermissions unreadable(Target(), fs::perms::none);
+    EXPECT_EQ(Merge(), 0);
+  }
   EXPECT_EQ(ReadBytes(Target()), TARGET);
 }
 
